With DECIMAL_TOOLS_UPDATE_QUOTES=1, updating a document can write wrong reports into it. When one check's new report equals the text another check quoted, or two checks quote the same report and only one has moved, they overwrite each other. A quote broken over two lines keeps its old place code while its check gets the new one, and the run still passes. An update should give each check and the quotes in its paragraph that check's own report, follow a quote over a line break, and fail where the text after a check still shows something else. Runs without the variable should behave as they do now.

The update mode exists so that a moved place code does not have to be copied by hand into the documents. Its result is trusted, because the test that rewrites a document also passes for that check. So a wrong rewrite is worse here than a failure: it puts a false quote into a manual page and reports success.

The cause is in `replace_in_file`. It reads the document, replaces every occurrence of the old report with the new one, and writes the file back. The test calls it once for each moved check, with `expected` taken from that check and `*given` from the run. The call does not know which check it serves, so it changes the same words wherever they stand, including in the checks and quotes of other paragraphs.

Take three paragraphs, each with a check and a quote, whose reports are all "Runtime error 106 at" followed by a place code. The codes are 00401010, 00401018 and 00401010 again. Suppose the tools now give 00401018, 00401020 and, for the third, still 00401010. The first call turns every 00401010 into 00401018, so all three paragraphs hold 00401018. The second call turns every 00401018 into 00401020, and all three paragraphs end with 00401020.

Only the second paragraph is right after that. The third check was satisfied when it ran, because its `expected` was held in memory from before the rewriting, so nothing fails in that run. A shift by a small distance is an ordinary effect of a code change, and one report number can come from several places, so such a chain needs no strange circumstances.

The second fault concerns line breaks. `text.find(old_text)` looks for the report with blanks between its words, so a quote whose place code starts the next line is not found. The check is on one line and does get the new code. The `continue` in the updating branch then skips the `shows` expectation further down, so the document is left with a check and a quote that disagree, and the run says nothing about it.

Reversing the order of the calls is not enough, because it only helps when the codes move upwards; codes that move downwards chain the other way. Limiting each call to its own paragraph is closer, but two checks in one paragraph could still take each other's new text for an old one. The sound approach is to look up every old report in the text as it was before the update, and to write the results into a copy.

That is simple here because the lengths agree. `same_report_but_place` requires equal sizes and equal text except for the last eight characters, so overwriting a report moves nothing after it. A position found in the original text is therefore also the right position in the copy. I collect the reports of one document while its checks run, and rewrite the document once after the loop over its checks.

To follow a line break, I search a second string that has the document's lines at the same offsets, with a blank where each line ends. Comment lines are filled with NUL characters there, so they match nothing. With that, "Runtime error 106 at" followed by a line starting with 00401010 matches the old report, and the overwrite from 00401010 to 00401018 touches only the eight digits of the place code. I must take the replaced text care: the new report contains a blank where the original has a line end, so the copy should only receive the last eight characters, and the line break stays.

Today a quote in a paragraph without its own check is also rewritten, and I want to keep that convenience. So the rewriting has two passes. The first covers the shown words of the whole document, and the second gives each check's line and its paragraph the report of that check. The second pass has the last word, so a repeated quote elsewhere follows a check that quoted it, while a checked paragraph follows its own.

A check whose report has not moved must take part as well. If it stayed out, the first pass for a moved check with the same old text would change its quote. I therefore drop the `*given != expected` condition from the branch and use it only to decide whether the "is now" line is printed. Within one paragraph, the later of two checks with the same old report determines the quotes after it, which suits the usual order of a check followed by its quote.

Some quotes still cannot be matched in the source, for example when the place code stands alone on a `.B` line, because the macro name comes between the words. I do not want to teach the rewriting all the markup. Instead, the document is read again after it is written, and each report check must find its report in the text that follows it. This replaces the `shows` expectation that the branch skips, for moved and unmoved reports alike, and turns a silent mismatch into a failure with the line number.

Two smaller effects are worth knowing. A comment that is not a check and happens to hold an old report is no longer changed, since only a check's own line is rewritten among the comments. The file is also written only when its text differs, so an update run with nothing moved leaves the document untouched. Without the variable, `updating` is false, no reports are collected, and the existing expectations run as before.

The tests need no tool, because the rewriting takes the reports as data and works on any document path. One test writes the three paragraphs above to a scratch file and expects 00401018, 00401020 and 00401010, each in both check and quote. A second uses a roff page with a quote broken after "at" and a repeat in another paragraph, and expects all three places to carry 00401018 with the line break kept.

A third test pins the failure: with the code on a `.B` line, the update must report that the text does not show the new report. For that I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure with the given words. The header comes with the library that the tests already use. The comment at the top also has to say what an update now rewrites and when it fails.

@@ -17,8 +17,10 @@
 //
 // With DECIMAL_TOOLS_UPDATE_QUOTES=1 in the environment, a quoted report
 // whose place code moved is rewritten in the document (the check and the
-// quote) to what the tool gives now, instead of failing; quoted results are
-// never rewritten.
+// quote, also one broken over two lines) to what the tool gives now, instead
+// of failing; a check whose quote could not be rewritten so still fails.
+// Quoted results are never rewritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,16 +239,60 @@
     return as_written(*file);
 }
 
-// Rewrites every old with new in the file.
-void replace_in_file(const fs::path& p, const std::string& old_text, const std::string& new_text) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    in.close();
-    std::string text = s.str();
-    for (std::size_t at = text.find(old_text); at != std::string::npos; at = text.find(old_text, at + new_text.size()))
-        text.replace(at, old_text.size(), new_text);
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+// A report that a check quotes, and what the tool gives for it now: the same
+// but for the eight digits of the place, so of the same length.
+struct report_now {
+    int line;  // the check's
+    std::string quoted, given;
+};
+
+// The text with its reports brought up to date: each check and the quotes in
+// its paragraph get that check's report, a quote elsewhere that of a check
+// that quoted the same. The old reports are looked up in the text as it was,
+// so none is mistaken for another's new one.
+std::string with_reports(const std::string& text, markup kind, const std::vector<report_now>& reports) {
+    // The lines at their places in the text, a line break as a blank and
+    // the comments blotted out.
+    std::string words;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> starts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        starts.push_back(words.size());
+        lines.push_back(line);
+        words += (is_comment(line, kind) ? std::string(line.size(), '\0') : line) + ' ';
+    }
+    starts.push_back(words.size());
+
+    std::string updated = text;
+    auto rewrite = [&updated](const std::string& from, std::size_t first, std::size_t end, const report_now& r) {
+        const std::size_t place = r.quoted.size() - 8;
+        for (std::size_t at = from.find(r.quoted, first); at < end; at = from.find(r.quoted, at + r.quoted.size()))
+            updated.replace(at + place, 8, r.given, place, 8);
+    };
+    for (const report_now& r : reports) rewrite(words, 0, words.size(), r);
+    for (const report_now& r : reports) {
+        std::size_t next = static_cast<std::size_t>(r.line);  // the line after the check, counted from 0
+        std::size_t last = next;
+        while (last < lines.size() && !ends_paragraph(lines[last], kind)) ++last;
+        rewrite(text, starts[next - 1], starts[next], r);
+        rewrite(words, starts[next], starts[last], r);
+    }
+    return updated;
+}
+
+// Brings the document's reports up to date; fails where the text after a
+// check does not show its report even then.
+void update_document(const document& doc, const std::vector<report_now>& reports) {
+    std::string text = support::file_bytes(doc.path.string()).value_or("");
+    std::string updated = with_reports(text, doc.kind, reports);
+    if (updated != text) std::ofstream(doc.path, std::ios::binary | std::ios::trunc) << updated;
+    for (const check& c : checks_of(doc)) {
+        if (c.what != "report") continue;
+        EXPECT_TRUE(shows(c.visible, c.expected))
+            << doc.shown_name << ":" << c.line << ": after the update the text after the check does not show \""
+            << c.expected << "\":\n" << c.visible;
+    }
 }
 
 bool same_report_but_place(const std::string& a, const std::string& b) {
@@ -258,6 +304,7 @@
     bool updating = update != nullptr && std::string(update) == "1";
     int checked = 0;
     for (const document& doc : documents()) {
+        std::vector<report_now> reports;  // when updating: moved or not
         for (const check& c : checks_of(doc)) {
             std::string where = doc.shown_name + ":" + std::to_string(c.line);
             SCOPED_TRACE(where);
@@ -281,10 +328,11 @@
                 ADD_FAILURE() << where << ": " << c.tool << " gives no " << c.what;
                 continue;
             }
-            if (updating && c.what == "report" && *given != expected && same_report_but_place(*given, expected)) {
-                replace_in_file(doc.path, expected, *given);
-                std::printf("%s: \"%s\" is now \"%s\"\n", where.c_str(), expected.c_str(), given->c_str());
-                continue;
+            if (updating && c.what == "report" && same_report_but_place(*given, expected)) {
+                reports.push_back({c.line, expected, *given});
+                if (*given != expected)
+                    std::printf("%s: \"%s\" is now \"%s\"\n", where.c_str(), expected.c_str(), given->c_str());
+                continue;  // update_document looks for the quote
             }
             EXPECT_EQ(*given, expected) << where << ": " << c.tool << " gives \"" << *given << "\" as its "
                                         << c.what << "; the document quotes \"" << expected << "\"";
@@ -292,8 +340,48 @@
             EXPECT_TRUE(shows(c.visible, shown))
                 << where << ": the text after the check does not show \"" << shown << "\":\n" << c.visible;
         }
+        if (!reports.empty()) update_document(doc, reports);
     }
     EXPECT_GE(checked, 5);
+}
+
+std::string report_at(const std::string& place) { return "Runtime error 106 at " + place; }
+
+// One check's new report is the next one's old one, and the third quotes what
+// the first did but has not moved.
+TEST(documents, an_update_gives_each_check_its_own_report) {
+    auto paragraph = [](const std::string& place) {
+        return "<!-- check: bigsum long.txt - report " + report_at(place) + " -->\n" +
+               "It ends with `" + report_at(place) + "`.\n\n";
+    };
+    scratch_dir dir;
+    std::string path = dir.write("page.md", paragraph("00401010") + paragraph("00401018") + paragraph("00401010"));
+    update_document({path, "page.md", markup::markdown}, {{1, report_at("00401010"), report_at("00401018")},
+                                                          {4, report_at("00401018"), report_at("00401020")},
+                                                          {7, report_at("00401010"), report_at("00401010")}});
+    EXPECT_EQ(dir.read("page.md").value_or(""),
+              paragraph("00401018") + paragraph("00401020") + paragraph("00401010"));
+}
+
+TEST(documents, an_update_follows_a_quote_over_a_line_break) {
+    auto page = [](const std::string& place) {
+        return ".\\\" check: bigscale long.dat - report " + report_at(place) + "\n" +
+               "It ends with Runtime error 106 at\n" + place + " and no output file.\n" +
+               ".PP\nAgain,\n.BR \"" + report_at(place) + "\" .\n";
+    };
+    scratch_dir dir;
+    std::string path = dir.write("page.1", page("00401010"));
+    update_document({path, "page.1", markup::roff}, {{1, report_at("00401010"), report_at("00401018")}});
+    EXPECT_EQ(dir.read("page.1").value_or(""), page("00401018"));
+}
+
+TEST(documents, an_update_fails_where_it_cannot_rewrite_the_quote) {
+    scratch_dir dir;
+    std::string path = dir.write("page.1", ".\\\" check: bigscale long.dat - report " + report_at("00401010") +
+                                               "\nIt ends with Runtime error 106 at\n.B 00401010\n");
+    EXPECT_NONFATAL_FAILURE(
+        update_document({path, "page.1", markup::roff}, {{1, report_at("00401010"), report_at("00401018")}}),
+        "does not show \"Runtime error 106 at 00401018\"");
 }
 
 TEST(documents, every_quoted_report_has_its_check) {
